The entrance in `enemystart` relies on the chapter clock on `timer` running at speed 1 or more. On a slower clock the camera sequence can end while the time window is still open, so `cam` is switched back on. A clock that does not run forward suits the entrance no better. Setup checking says nothing about either today. It should warn about both, because scene authors set the speed freely.

`enemystart::onFrame` acts in every frame in which `theTime` lies strictly between 720 and 726.5, and each of those frames starts the camera sequence again. The comment there says why this works: at clock speed 1, a sequence started at 720.02 comes due at 726.52, when the window has closed. That argument holds only because the window spans 6.5 clock units and the camera sequence waits 6.5 seconds. `Timers` has a `speed` field that a scene may set, yet `checkSetup` only asks whether `timer` carries a `Timers` at all.

Take a speed of 0.5 and an entrance that begins at 720.02. When the camera sequence comes due 6.5 seconds later, the clock reads about 723.27. The window is still open, so the next frame switches `cam` on again. At present `checkSetup` reports nothing about this. With the new check, the clock covers 0.5 times 6.5, or 3.25 units, while the camera is on. That is less than the window's 6.5, so a problem is reported. At speed 1 the comparison is 6.5 against 6.5, which is not less, so the default setup stays free of the new warning. A faster clock passes too, because it leaves the window sooner.

I could make the entrance fire only once, but that would change how it plays, including the repeated starts that `onFrame` makes on purpose. I could also scale the camera's wait by the clock speed, but that wait is a fixed duration belonging to the behaviour, and stretching it would change the scene's pacing. A setup problem leaves play untouched and reaches the author through `validate`, which already reports what `checkSetup` collects as warnings. The window bounds become named constants shared by the frame step and the check, so the two cannot drift apart. The camera's 6.5 seconds is set where `wait1` is declared, so the constant for it here has to be kept equal by hand, and its comment says so.

A speed of zero or less gets its own message, since "too slow" would describe it badly. A stopped clock either never enters the window or never leaves it, and a clock running backwards is not what the entrance is timed for. I write that test as a negated `speed > 0`, so a NaN lands there as well. An unassigned `timer` is skipped, as `needOn` skips it. A `timer` without `Timers` already gets the `needOn` message, so the new check adds no second one. The slow-clock message says the window "can" still be open, because at a speed only just below 1 the outcome depends on where in the window the first frame falls.

A test should run `checkSetup` with speeds 1 and 2 and expect no speed problem, then with 0.5, 0 and -1 and expect exactly one each. It should also confirm that a missing `Timers` yields only the existing message for `timer`. The frame step keeps its strict bounds at 720 and 726.5, so entrance timing tests should be unaffected.

@@ -18,8 +18,31 @@
 
 namespace nh::game {
 
+namespace {
+
+// The entrance plays while the clock lies strictly between these two times.
+constexpr float kWindowStart = 720;
+constexpr float kWindowEnd = 726.5f;
+// How long the entrance's camera stays on; the same as the wait of `enemystart::wait1`.
+constexpr float kCameraSeconds = 6.5f;
+
+// The clock must have left the window by the time the first camera sequence comes due.
+void needClockSpeed(const Ref<GameObject>& timer, std::vector<std::string>& problems) {
+  const Timers* clock = timer ? timer->getComponent<Timers>() : nullptr;
+  if (!clock) return;  // a missing clock is told by needOn
+  const std::string where = "'timer' (" + timer->path() + ") has a Timers speed ";
+  if (!(clock->speed > 0))
+    problems.push_back(where + "that does not run the clock forward, as the entrance needs");
+  else if (clock->speed * kCameraSeconds < kWindowEnd - kWindowStart)
+    problems.push_back(where + "too low for the entrance: its window can still be open when "
+                               "'cam' goes off, which switches 'cam' on again");
+}
+
+}  // namespace
+
 void enemystart::checkSetup(std::vector<std::string>& problems) const {
   needOn<Timers>(timer, "timer", "to read the time from", problems);
+  needClockSpeed(timer, problems);
   needOn<Animator>(door, "door", "to start", problems);
   needOwn<enem>(*this, "to enable", problems);
 }
@@ -29,8 +52,9 @@
 void enemystart::onFrame() {
   const float t = timer->require<Timers>().theTime;
   // At clock speed 1, a camera sequence started at 720.02 comes due at 726.52, when the window has
-  // closed, so no later frame switches `cam` back on.
-  if (!(t > 720 && t < 726.5f)) return;
+  // closed, so no later frame switches `cam` back on. On a slower clock one can; `checkSetup`
+  // tells of it.
+  if (!(t > kWindowStart && t < kWindowEnd)) return;
   wait1.start(*this);
   wait.start(*this);
   scene().destroy(sound);
